The tests for what ends the service loop's wait leave gaps. The reconfiguration check runs after a stop on the same application, so it may pass because of the stop. A stop from another thread is timed only while no socket is watched. Pause and continue pass even if the loop takes them up seconds late.

Show that a stop, a reconfiguration and a plain wake-up from another thread each end the wait promptly, with and without a watched descriptor. Pause, continue and a stop while paused should be prompt too. A waker kept after the application is gone must stay usable.

The loop is meant to sleep for up to a second when it is idle, and a request from another thread is meant to end that sleep at once. The present tests touch this promise in several places, but each one leaves room for a regression to slip through. I want the tests to fail when a request merely waits for the time-out.

The clearest weakness is in WaitWithoutSocketsSleepsUntilWoken. It sleeps for 200 ms, then has a second thread call Stop during a 5000 ms wait, and then schedules a reconfiguration on that same application and waits again. If a stopped application does not sleep any more, the last wait returns quickly whatever ScheduleReconfigure does. The check therefore does not isolate what its comment claims.

That last check also schedules the settings before the wait begins, on the thread that then waits. It says nothing about a request that arrives while the loop is already asleep, which is the usual case in a running service. Both orders are worth having: a request that is pending beforehand, and one that comes in the middle of the wait.

The second gap is the kind of wait. The Stop check runs with no sockets in the set, whereas a service with listening ports sleeps on descriptors. CQuietMultiplexer exists to give a pass such a descriptor, but the back-off test that uses it calls Wake on the same thread before each MultiplexerCycle. No pass there is woken in the middle of its wait by another thread.

The third gap is in the pause test. WaitForLog has a default limit of 10000 ms, so a pause that the loop notices only when its one-second wait runs out still passes. Suppose the wake-up for a pause were lost and "Paused" were logged after about 1000 ms: the present line accepts that. With a limit of 900 ms the same delay fails, because the idle wait, kIdleWaitMs, is 1000 ms. The same limit goes on "Restarted" and on the stop while paused.

The 900 ms figure is not new, since the first test already demands it of a stop while the loop idles. I give it the name kPromptMs and tie it to kIdleWaitMs with a static_assert. If somebody shortens the idle wait below the bound, the tests stop compiling instead of quietly losing their meaning.

The timing code is repeated by hand in several tests, and the new cases would repeat it more often. I replace the fixture alias with a small class derived from ApplicationFixture that holds the measuring helpers. I do not put them in the shared fixture, because they serve this one subject and the shared header has no need of them. MsOf answers whole milliseconds as an integer, so a failed comparison also prints a readable number.

MsWithRequest starts a thread that sleeps for 50 ms, sets requestMade and then makes the request, while the calling thread runs the wait. The flag is set before the request, so a wait that the request ended always finds it true. ExpectEndsSleep checks this after WaitForSockets returns. A wait that came back early for another reason is then a failure and not a fast success. I prefer the flag to a lower bound on the elapsed time, because the requesting thread may begin its 50 ms slightly before the measurement starts.

For the case with a descriptor I go through MultiplexerCycle and not through a hand-filled socket set. That is the path the loop takes, and it spares the test any assumption about who puts the wake-up's descriptor into the set. The helper runs passes until the request has been made, because a pass may skip its wait after work. If the first pass does not sleep, the next one does, and a lost wake-up still costs about a second against the bound of 900 ms.

A pass with a quiet multiplexer only proves something if the multiplexer was really asked for its sockets. CQuietMultiplexer therefore counts its AddSockets calls, and the tests expect more than zero. I do not pin an exact number, since that would fix the shape of a pass rather than the wake-up. The back-off test gets the same check and keeps its twenty passes, its zero results and its 200 ms limit.

As an example, take a reconfiguration scheduled 50 ms into a 5000 ms wait on an application that was never stopped. No present line covers it. Under the new lines the wait has to return 0 in less than 2000 ms, with requestMade true and the settings still pending afterwards. If ScheduleReconfigure only stored the text, the wait would run for the full 5000 ms and the test would fail. The case where the text is scheduled first keeps its old limit, now without a stop before it.

The plain wake-up needs one further check: it should be used up by the wait it ends. After Wake has ended the long wait, a wait of 200 ms must again last at least 190 ms. Otherwise an idle loop would spin after its first wake-up, and a test that only asks whether the wait ended would not notice.

LoopWaker is intended for threads that may end after the application, because the function it returns shares ownership of the wake-up. I pin that through the descriptor: after application.reset() it must still be open, calling the waker must be harmless, and once the waker is dropped the descriptor must be closed. fcntl with F_GETFD answers both questions directly. Merely calling the waker would show a mistake only by luck or under a sanitizer.

The order of destruction needs care. The quiet multiplexer is local to the helper while the application keeps a pointer to it, so the helper resets the application before the multiplexer goes, as the back-off test already does. The requesting thread is joined before that point, so its lambda never sees a null application. The reconfiguration case with a descriptor calls Initialise first, because a pass may also run the tick, and applying settings probably needs the schema and the configuration to be loaded.

@@ -1,10 +1,17 @@
 // The start-up, loop, stop, pause and reconfiguration of a service application, run
-// in-process in a temporary program folder; the loop's pass woken from another thread
-// without the back-off of a socket ready with nothing to do.
+// in-process in a temporary program folder; what ends the loop's wait, with and without a
+// descriptor to watch, and that a woken pass takes no back-off of a socket ready with
+// nothing to do.
 #include "shared/application/service_application.h"
 
+#include <fcntl.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,8 +28,6 @@
 
 namespace {
 
-using ServiceApplicationTest = ApplicationFixture;
-
 // A multiplexer without connections that has the loop's wait watch a descriptor that is
 // never ready, as a server's listening socket is between clients.
 class CQuietMultiplexer : public CMultiplexer {
@@ -31,10 +36,85 @@
   std::unique_ptr<CMultiplexerConnection> CreateConnection() override { return nullptr; }
   int32_t ActivateConnection(CMultiplexerConnection*, CSocketSet*) override { return 0; }
   int32_t OnConnectionError(CMultiplexerConnection*, int32_t, const char*) override { return 1; }
-  void AddSockets(CSocketSet& set) override { set.Add(never.GetHandle(), 1); }
+  void AddSockets(CSocketSet& set) override {
+    asked++;
+    set.Add(never.GetHandle(), 1);
+  }
+
+  int asked = 0;  // calls of AddSockets
 
  private:
   CLoopWakeup never;
+};
+
+// The application fixture with what the tests of the loop's wait measure.
+class ServiceApplicationTest : public ApplicationFixture {
+ protected:
+  // What a request to the idle loop may take: less than the wait it has to end.
+  static constexpr int kPromptMs = 900;
+  static_assert(kPromptMs < kIdleWaitMs, "a lost wake-up would go unseen");
+  // How long after the start of a wait the request comes.
+  static constexpr int kRequestDelayMs = 50;
+
+  // How many milliseconds the work takes.
+  static int64_t MsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
+  // Runs the wait here and makes the request on another thread meanwhile; how many
+  // milliseconds the wait took.
+  int64_t MsWithRequest(const std::function<void()>& wait,
+                        const std::function<void()>& request) {
+    requestMade = false;
+    std::thread requester([this, &request] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRequestDelayMs));
+      requestMade = true;
+      request();
+    });
+    const int64_t elapsed = MsOf(wait);
+    requester.join();
+    return elapsed;
+  }
+
+  // How many milliseconds a wait of up to ms without sockets takes.
+  int64_t MsOfSleep(int32_t ms) {
+    return MsOf([this, ms] {
+      EXPECT_EQ(application->WaitForSockets(application->GetSocketSet(), ms), 0);
+    });
+  }
+
+  // The request, and nothing before it, ends a long wait without sockets.
+  void ExpectEndsSleep(const std::function<void()>& request) {
+    const int64_t elapsed = MsWithRequest(
+        [this] {
+          EXPECT_EQ(application->WaitForSockets(application->GetSocketSet(), 5000), 0);
+          EXPECT_TRUE(requestMade) << "the wait ended before the request";
+        },
+        request);
+    EXPECT_LT(elapsed, 2000);
+  }
+
+  // The request ends the idle wait of a pass that watches a descriptor. A pass may skip
+  // its wait, so they are run until the request was made. Ends the application, which
+  // must go before the multiplexer it drives.
+  void ExpectEndsPass(const std::function<void()>& request) {
+    CQuietMultiplexer quiet;
+    application->AddListener(&quiet);
+    const int64_t elapsed = MsWithRequest(
+        [this] {
+          while (!requestMade) application->MultiplexerCycle(0);
+        },
+        request);
+    EXPECT_LT(elapsed, kPromptMs);
+    EXPECT_GT(quiet.asked, 0);
+    application.reset();
+  }
+
+  std::atomic<bool> requestMade{false};
 };
 
 TEST_F(ServiceApplicationTest, StartsComponentsInOrderAndEndsCleanly) {
@@ -61,9 +141,7 @@
             std::string::npos);
 
   // A stop while the loop idles in its one-second wait ends the loop at once.
-  const auto before = std::chrono::steady_clock::now();
-  StopAndJoin();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+  EXPECT_LT(MsOf([this] { StopAndJoin(); }), kPromptMs);
   EXPECT_EQ(one.stopped, 1);
   EXPECT_EQ(two.stopped, 1);
   EXPECT_EQ(application->IsStopped(), 1);
@@ -170,10 +248,11 @@
   RunInThread();
   ASSERT_TRUE(application->running);
   application->HandleControl(kServiceControlPause);
-  ASSERT_TRUE(WaitForLog("Paused"));
+  // Each request ends the loop's wait: none is left until its time-out.
+  ASSERT_TRUE(WaitForLog("Paused", kPromptMs));
   EXPECT_EQ(application->IsPaused(), 1);
   application->HandleControl(kServiceControlContinue);
-  ASSERT_TRUE(WaitForLog("Restarted"));
+  ASSERT_TRUE(WaitForLog("Restarted", kPromptMs));
   EXPECT_EQ(application->IsPaused(), 0);
   // A stop while paused ends the loop too.
   application->HandleControl(kServiceControlPause);
@@ -182,30 +261,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(application->IsPaused(), 1);
-  StopAndJoin();
+  EXPECT_LT(MsOf([this] { StopAndJoin(); }), kPromptMs);
   EXPECT_EQ(application->IsStopped(), 1);
 }
 
 TEST_F(ServiceApplicationTest, WaitWithoutSocketsSleepsUntilWoken) {
   MakeApplication();
-  CSocketSet& set = application->GetSocketSet();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(application->WaitForSockets(set, 200), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
-
-  std::thread waker([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    application->Stop("test");
+  EXPECT_GE(MsOfSleep(200), 190);
+  ExpectEndsSleep([this] { application->Stop("test"); });
+}
+
+// The reconfiguration cases run on an application that was not stopped before, so that
+// nothing else can end their wait.
+TEST_F(ServiceApplicationTest, PendingReconfigurationAnswersTheWaitAtOnce) {
+  MakeApplication();
+  EXPECT_EQ(application->ScheduleReconfigure(std::make_unique<CStr>("[Default]\n")), 1);
+  EXPECT_LT(MsOfSleep(5000), 2000);
+  // The wait only ends; applying the settings is left to the tick.
+  EXPECT_EQ(application->IsReconfigurePending(), 1);
+}
+
+TEST_F(ServiceApplicationTest, ReconfigurationRequestEndsTheWaitWithoutSockets) {
+  MakeApplication();
+  ExpectEndsSleep([this] {
+    application->ScheduleReconfigure(std::make_unique<CStr>("[Default]\n"));
   });
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(application->WaitForSockets(set, 5000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-  waker.join();
-  // A pending reconfiguration answers at once.
-  application->ScheduleReconfigure(std::make_unique<CStr>("[Default]\n"));
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(application->WaitForSockets(set, 5000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(application->IsReconfigurePending(), 1);
+}
+
+TEST_F(ServiceApplicationTest, WakeUpEndsOneWaitWithoutSockets) {
+  MakeApplication();
+  ExpectEndsSleep([this] { application->GetLoopWakeup().Wake(); });
+  // It is used up by the wait it ended: the next one sleeps its whole time again.
+  EXPECT_GE(MsOfSleep(200), 190);
 }
 
 // Work handed to the loop from another thread (a writer's commit done, a reply to apply)
@@ -216,13 +304,47 @@
   MakeApplication();
   CQuietMultiplexer quiet;
   application->AddListener(&quiet);
-  const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < 20; pass++) {
-    application->GetLoopWakeup().Wake();
-    EXPECT_EQ(application->MultiplexerCycle(0), 0);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  const int64_t elapsed = MsOf([this] {
+    for (int pass = 0; pass < 20; pass++) {
+      application->GetLoopWakeup().Wake();
+      EXPECT_EQ(application->MultiplexerCycle(0), 0);
+    }
+  });
+  EXPECT_LT(elapsed, 200);
+  EXPECT_GT(quiet.asked, 0);  // the passes had its descriptor to watch
   application.reset();
+}
+
+// The same requests while the pass sleeps on a descriptor, as a server's loop does.
+TEST_F(ServiceApplicationTest, StopEndsAPassThatWatchesADescriptor) {
+  MakeApplication();
+  ExpectEndsPass([this] { application->Stop("test"); });
+}
+
+TEST_F(ServiceApplicationTest, ReconfigurationRequestEndsAPassThatWatchesADescriptor) {
+  MakeApplication();
+  ASSERT_NE(application->Initialise(), 0);
+  ExpectEndsPass([this] {
+    application->ScheduleReconfigure(std::make_unique<CStr>("[Default]\nloglevel=Full\n"));
+  });
+}
+
+TEST_F(ServiceApplicationTest, LoopWakerEndsAPassThatWatchesADescriptor) {
+  MakeApplication();
+  ExpectEndsPass(application->LoopWaker());
+}
+
+// A thread that ends after the application may still wake it: the descriptor stays open
+// until the last waker is gone, so the call never reaches one that was closed.
+TEST_F(ServiceApplicationTest, LoopWakerKeepsTheWakeUpPastTheApplication) {
+  MakeApplication();
+  std::function<void()> waker = application->LoopWaker();
+  const int descriptor = static_cast<int>(application->GetLoopWakeup().GetHandle());
+  application.reset();
+  EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+  waker();
+  waker = nullptr;
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(ServiceApplicationTest, TickCountsPassesAndRestartsAfterTheSlowTick) {
